When something goes wrong, the tray icon turns red, but the reasons appear only in its tool tip. Some desktops never show tray tool tips and others cut them short, so a user who opens the tray menu may learn nothing about the trouble. While there is trouble, the menu should name it at the top, above the usual entries, and choosing such an entry should ask for the window like a click on the icon. Long lines should be shortened without losing their ending, and beyond six troubles a count of the rest is enough. Without trouble the menu stays as it is.

refresh takes the board's lines into troubles, derives m_troubled from them, and then sets the icon, the tool tip and the text of m_pauseOrResume. The lines themselves go only into tipText, so the tool tip is the one place in the tray where the trouble is put into words. The menu changes with m_state and never with the board.

That is weak because a tool tip is the least dependable part of a tray icon. Some Linux desktops do not show it at all, and Windows limits its length, so several lines may be cut. The context menu is what people open when they see a red icon, and it is a better place to name the cause. It should carry the same lines that the tool tip already carries.

The natural place for the update is refresh, directly after setToolTip, because it already holds the lines and runs on every TroubleBoard::changed. The minute timer also calls it while m_troubled is true, so an entry whose trouble began yesterday gains its date after midnight just as the tool tip does. A separate connection to the board would create a second path that could drift from the first one.

I keep the class interface untouched and put the work into file-local functions, with listTroubles taking the tray and the lines. It needs no new member to remember its entries. Each entry, and the separator below them, carries the object name action_trouble, and listTroubles finds them again by walking the menu's actions. Searching the menu's children instead would be wrong, since a removed action remains a child until its deferred deletion runs.

Another way would be to raise a balloon message when trouble begins. I prefer the menu because a balloon disappears after a moment, whereas a trouble on the board stands until it is cleared. A menu entry stands equally long and disturbs nobody. A submenu would keep the top level shorter, but it would hide the reason one step deeper, which is the very thing I want to avoid.

Choosing an entry emits showRequested, the same signal that a single or double click on the icon emits. The window has an alarm line for these troubles, so bringing it up is the useful response. Disabled entries would also be readable, but many styles draw them in grey, which is a poor look for the most important lines in the menu.

Take a board with one line, 声音输出中断（自 14:05 起）. At present the icon turns red, the tool tip gains that line, and the menu does not change. With the new behaviour the menu begins with an entry of that text and a separator, and its usual entries follow. Once the trouble is cleared, troubles is empty, so the entry and the separator both go and the menu is back to its usual content.

A board with eight lines needs a limit, because a tall menu pushes the entry for pausing and 退出 away from the pointer. I name at most six troubles, so eight lines give six entries followed by 另有 2 项, which also leads to the window. With exactly six lines the remainder is zero and no counting entry appears. The tool tip still receives the full list, so the limit takes no information from it.

Width needs care too, since a failed save may mention a long file name. I shorten a line that is wider than 420 pixels in the menu's font, and I cut in its middle, because the end says since when the trouble stands. An ampersand needs separate treatment: a menu reads a single & as a mnemonic marker and does not draw it. A line containing A&B.txt therefore becomes A&&B.txt in the action's text and is drawn as A&B.txt. The doubling has to come after the shortening, otherwise the cut could split a pair.

refresh also runs when nothing in the lines has changed, for instance on the minute timer or when only the timetable state differs. Rebuilding the entries then would disturb a menu that the user has open. listTroubles therefore compares the wanted texts with those already in the menu and returns when they are equal. The comparison works on the finished texts, after shortening and doubling, because those are what QAction::text returns.

Two matters of lifetime and order remain. Choosing an entry may lead the owner to act at once, and that could clear a trouble and bring control back into refresh while the entry is still emitting triggered. Removed actions therefore go through deleteLater instead of being deleted on the spot. The constructor's first refresh also reaches the menu through contextMenu(), so setContextMenu has to come before it. It already does, but a comment should now say that the order matters, and the class comment should mention the trouble entries.

A test should raise a trouble and expect the first action's text to match the board's line, then trigger that action and expect one showRequested. Clearing the trouble should leave no action named action_trouble in the menu's actions. Eight troubles should give six named entries and the count, and a text with & should appear doubled. It is also worth checking that the action objects are the same after a timetable state change. Any existing check that picks menu entries by position while trouble stands would have to be looked at, though the pause entry has probably been found by its object name.

@@ -3,15 +3,84 @@
 #include "core/TroubleBoard.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
-// Shows the timetable state and the trouble board in the tray. refresh sets the icon, the tool tip
-// and the text of the pause entry together. It runs on board changes, on timetable state changes,
-// and every minute while there is trouble. Menu entries and clicks only emit requests for the
-// owner to act on.
+namespace {
+
+// The menu names at most this many troubles, so that its usual entries stay within reach.
+constexpr int kMostTroubleEntries = 6;
+// In pixels. A wider line loses its middle, since its end tells since when the trouble stands.
+constexpr int kTroubleEntryWidth = 420;
+
+// Marks the trouble entries of the menu and the separator below them.
+QString troubleEntryName()
+{
+    return QStringLiteral("action_trouble");
+}
+
+// The texts of the trouble entries; a last one counts the troubles that are not named.
+QStringList troubleEntryTexts(const QStringList &troubles, const QFontMetrics &metrics)
+{
+    QStringList texts;
+    const QStringList named = troubles.mid(0, kMostTroubleEntries);
+    for (const QString &line : named) {
+        QString text = metrics.elidedText(line, Qt::ElideMiddle, kTroubleEntryWidth);
+        // A single & would be taken for a mnemonic and not be drawn.
+        text.replace(u'&', QStringLiteral("&&"));
+        texts.append(text);
+    }
+    const int unnamed = int(troubles.size() - named.size());
+    if (unnamed > 0)
+        texts.append(QStringLiteral("另有 %1 项").arg(unnamed));
+    return texts;
+}
+
+// Makes the top of the tray's menu name these troubles, or nothing when there are none.
+void listTroubles(TrayIcon *tray, const QStringList &troubles)
+{
+    QMenu *menu = tray->contextMenu();
+    const QStringList texts = troubleEntryTexts(troubles, menu->fontMetrics());
+    QList<QAction *> old;
+    QStringList oldTexts;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() != troubleEntryName())
+            continue;
+        old.append(action);
+        if (!action->isSeparator())
+            oldTexts.append(action->text());
+    }
+    // An open menu is left alone while its entries are still right.
+    if (oldTexts == texts)
+        return;
+    for (QAction *action : old) {
+        menu->removeAction(action);
+        // Deleted later, since choosing this very entry may have led here.
+        action->deleteLater();
+    }
+    if (texts.isEmpty())
+        return;
+    QAction *before = menu->actions().value(0);
+    for (const QString &text : texts) {
+        auto *entry = new QAction(text, menu);
+        entry->setObjectName(troubleEntryName());
+        QObject::connect(entry, &QAction::triggered, tray, &TrayIcon::showRequested);
+        menu->insertAction(before, entry);
+    }
+    menu->insertSeparator(before)->setObjectName(troubleEntryName());
+}
+
+} // namespace
+
+// Shows the timetable state and the trouble board in the tray. refresh sets the icon, the tool
+// tip, the trouble entries of the menu and the text of the pause entry together. It runs on board
+// changes, on timetable state changes, and every minute while there is trouble. Menu entries and
+// clicks only emit requests for the owner to act on.
 TrayIcon::TrayIcon(const QIcon &icon, TroubleBoard &board, QObject *parent)
     : QSystemTrayIcon(icon, parent), m_board(board), m_normal(icon), m_alarmed(alarmed(icon))
 {
@@ -30,6 +99,7 @@
             emit resumeRequested();
     });
     menu->addAction(QStringLiteral("退出"), this, &TrayIcon::quitRequested);
+    // Set before the first refresh, which puts the trouble entries into this menu.
     setContextMenu(menu);
     connect(this, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Single and double clicks both show the window; the context click is left to the menu.
@@ -37,7 +107,7 @@
             emit showRequested();
     });
     connect(&m_board, &TroubleBoard::changed, this, &TrayIcon::refresh);
-    // A trouble that began yesterday names its date from midnight on.
+    // A trouble that began yesterday names its date from midnight on, in the tool tip and the menu.
     auto *minute = new QTimer(this);
     connect(minute, &QTimer::timeout, this, [this] {
         if (m_troubled)
@@ -103,6 +173,8 @@
     m_troubled = !troubles.isEmpty();
     setIcon(m_troubled ? m_alarmed : m_normal);
     setToolTip(tipText(m_state, troubles));
+    // Not every desktop shows the tool tip in full, or at all.
+    listTroubles(this, troubles);
     // A timetable never started this run is switched on by the same entry.
     m_pauseOrResume->setText(m_state == PlayState::Playing  ? QStringLiteral("暂停")
                              : m_state == PlayState::Paused ? QStringLiteral("继续")
